When the package is bigger than the free space on the disk that holds the temporary folder, the download runs until the disk is full and only then fails. The user waits for a transfer that cannot succeed, the disk is left full, and the error says nothing about space. When the reply announces a length that does not fit, the step should fail as soon as the body starts, and the log should state the package size and the space available. Downloads that fit, and replies that announce no length, should behave as they do today.

The response callback in `DownloadPackage` runs when the reply header arrives. It marks the progress as started, takes `Content-MD5` and logs it, but it does not look at `Content-Length`. A full disk therefore only shows up when a write is refused, as the comment on `PackageFile` says: a piece fails and ends the transfer, or the last write fails and ends the step. Everything received before that point is wasted.

Take a reply that announces 734003200 bytes, which is 700 MiB, while the file system has 209715200 bytes free, which is 200 MiB. Today roughly 200 MiB are fetched and written before a write fails, and the log then shows a general write failure. With the check, the callback compares 734003200 with 209715200, logs both amounts through `ConvertByte`, and the first body bytes are refused. If the same package meets 2 GiB of free space, the comparison passes and the transfer goes on as before.

I make the comparison inside `PackageFile`, because it owns the descriptor and already has a way to refuse data: `Write` returns 0 when `m_failed` is set. A new method, `ExpectBody`, sets that flag when the body does not fit. libcurl then ends the transfer with its ordinary write error, so callers get the same kind of failure a full disk already causes. Calling `packageDownload.Cancel()` from the callback would also end the transfer, but cancelling is how a user's stop is carried out, and the result code would describe an abort rather than a storage problem.

Reserving the space with `fallocate` is the other obvious route. It would also protect against another program filling the disk during the transfer. However, it leaves blocks to release when the transfer breaks off, its cost depends on the file system, and some file systems do not support it. `fstatvfs` on the open descriptor only reads numbers and asks about the file system the file really lives on. Because it reserves nothing, the disk can still fill up later, and the existing handling of refused writes has to stay for that case.

Free space has two meanings. `f_bfree` includes blocks set aside for root, and `f_bavail` leaves them out. An updater running as root may use the reserved blocks, so judging it by `f_bavail` could refuse a download that works today. For an ordinary user, `f_bfree` would promise room that the user cannot have. I choose between them with `geteuid`. If `fstatvfs` fails, or the file system reports zero total blocks, there is nothing reliable to compare, so the download proceeds.

The announced length can be missing, for example with a chunked reply, or it can be unreadable. I parse it with `std::from_chars` into a variable that starts at 0; the function leaves that variable alone when there is no number or when the number is out of range. A size of 0 always fits, so these replies need no special branch. A body exactly as large as the available space is accepted as well, since the comparison is `size <= available`.

The callback now needs `file`, which is constructed after the place where the callback is set. I set the callback right after the construction instead, still before `DownloadTo`, so it is in place for the whole transfer. What it already does keeps its order, and the space check comes last, so `packageMD5` is filled in even when the package does not fit. Two comments would become inaccurate, the one on `m_failed` and the full-disk sentence above the class, so both have to mention the new case.

A test should use a small file system, or a reply announcing far more than any disk holds, and expect `DownloadPackage` to fail, the space message to be logged and the saved file to stay empty. It should also pin down that a reply without `Content-Length` and one with a length that fits both succeed without that message. The root and ordinary-user branches probably need a file system with reserved blocks to be told apart.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -85,8 +87,9 @@
 // collected into pieces of kPiece bytes; each full piece is written to the file in one write
 // and then handed, the same bytes, to the hasher. libcurl hands over at most 16 KiB at a time,
 // and on ext4 writing that size costs about three times the CPU of a 1 MiB write and a copy
-// together. A full disk fails the write of a piece (so the transfer) or the last write (so
-// the step), never the verification. At most kQueuedAtMost bytes wait for the hasher; beyond
+// together. An announced body that the disk has no room for fails the first write; a disk that
+// fills up later fails the write of a piece (so the transfer) or the last write (so the step),
+// never the verification. At most kQueuedAtMost bytes wait for the hasher; beyond
 // that a write waits for it, as the digest cannot be had sooner anyway.
 class PackageFile final : public ICurlWriter {
 public:
@@ -104,6 +107,20 @@
     PackageFile& operator=(const PackageFile&) = delete;
 
     bool Valid() const { return m_fd.Valid(); }
+
+    // Before the body arrives: whether the file system has room for `size` bytes. If not,
+    // `available` receives the room there is and every write is refused. A file system that
+    // does not tell its size is taken to have room.
+    bool ExpectBody(uint64_t size, uint64_t& available) {
+        struct statvfs fs;
+        if (::fstatvfs(m_fd.Get(), &fs) != 0 || fs.f_blocks == 0) return true;
+        // The blocks set aside for root are room for root only.
+        const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+        available = blocks * fs.f_frsize;
+        if (size <= available) return true;
+        m_failed = true;
+        return false;
+    }
 
     size_t Write(const char* data, size_t size, size_t count) override {
         const size_t n = size * count;
@@ -238,7 +255,7 @@
     std::condition_variable m_wake;  // the hasher: a piece, the end or abandonment
     std::condition_variable m_room;  // a writer: room in the queue or abandonment
     Piece m_filling;                 // the writer's alone
-    bool m_failed = false;           // the file refused a write: the writer's alone
+    bool m_failed = false;           // a write refused, or no room for all: the writer's alone
     std::deque<Piece> m_queue;
     std::vector<Piece> m_spare;
     size_t m_queuedBytes = 0;
@@ -273,12 +290,6 @@
     packageDownload.SetStallTimeout(context.stallSeconds);
     PackageDownloadProgress progress(context.now, context.progress);
 
-    packageDownload.SetResponseCallback([&](const HttpResponse& response) {
-        progress.SetStarted();
-        packageMD5 = AnsiToWide(response.GetHeader("Content-MD5"));
-        logger->LogInfo(L"升级包 MD5： %s \n", packageMD5);
-        logger->LogInfo(L"\n");
-    });
     progress.Restart();
     packageDownload.SetProgressCallback([&](int64_t dltotal, int64_t dlnow, int64_t, int64_t) {
         // Once stopped, no more progress: the stop line stays below the last one.
@@ -301,6 +312,20 @@
 
     HttpResponse result;
     PackageFile file(fileSavePath, digest != nullptr);
+    packageDownload.SetResponseCallback([&](const HttpResponse& response) {
+        progress.SetStarted();
+        packageMD5 = AnsiToWide(response.GetHeader("Content-MD5"));
+        logger->LogInfo(L"升级包 MD5： %s \n", packageMD5);
+        logger->LogInfo(L"\n");
+        // Without a readable length `needed` stays 0, which always fits.
+        const std::string length = response.GetHeader("Content-Length");
+        uint64_t needed = 0;
+        uint64_t available = 0;
+        std::from_chars(length.data(), length.data() + length.size(), needed);
+        if (!file.ExpectBody(needed, available))
+            logger->LogInfo(L"磁盘空间不足：升级包大小 %s，可用空间 %s \n", ConvertByte(needed),
+                            ConvertByte(available));
+    });
     int code = file.Valid() ? packageDownload.DownloadTo(&file, &result) : CURLE_FAILED_INIT;
     // What arrived last is still to be written, whatever the outcome; a file that refuses it
     // fails the step as a refused write during the transfer does.
